The preloaded crash simulator misses a decoder that opens its chosen file through `fopen`, `fopen64` or the fortified forms of `openat` and `openat64`: the program keeps running. Those opens should abort too, so that the crash guard's journey does not depend on how a library opens files.

The interposed names today are `open`, `open64`, `openat`, `openat64`, `__open_2` and `__open64_2`. The fortified pair covers only the calls that take no directory descriptor, although plain `openat` and `openat64` are covered. A library built with fortification can call `__openat_2` or `__openat64_2` instead, and those go straight to libc. Stdio has the same problem: `fopen` is not interposed, and libc most likely opens the file internally without going through the exported `open`, so the existing wrappers do not help.

Suppose the chosen file is `/tmp/bad.png`. Under the present lines, `fopen("/tmp/bad.png", "rb")` resolves to libc's own function and returns a stream if the file is readable. `__openat_2(AT_FDCWD, "/tmp/bad.png", O_RDONLY)` likewise returns a descriptor. With the new wrappers, both calls pass the path to `die_on` first, which should abort there on the calling thread. For `/tmp/good.png`, `die_on` should return, and the wrapper then forwards the same arguments to the next definition found by `dlsym(RTLD_NEXT, ...)`, so the caller gets the real result.

I prefer one small macro per signature, as the existing wrappers do. `FORTIFIED` cannot serve the `openat` variants, because they take a directory descriptor before the path. Using `OPENAT` for them would give them a variadic signature, whereas the fortified functions take exactly three arguments and no mode. The stream functions return `FILE*` and take a mode string, so they need their own macro and `<stdio.h>`.

The path is compared as the caller passes it, so a name relative to a directory descriptor has to match the chosen text as it stands. A test should open the chosen file through each of the four new names and expect an abort, then open another file and expect a usable stream or descriptor. It still has to be checked that the program itself does not call `fopen` on the chosen file before the crash guard is ready, since that call now aborts as well.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -47,9 +48,27 @@
     return real(path, flags);                            \
   }
 
+#define FORTIFIED_AT(name)                                        \
+  int name(int dir, const char* path, int flags) {                \
+    die_on(path);                                                 \
+    int (*real)(int, const char*, int) = dlsym(RTLD_NEXT, #name); \
+    return real(dir, path, flags);                                \
+  }
+
+#define FOPEN(name)                                                    \
+  FILE* name(const char* path, const char* mode) {                     \
+    die_on(path);                                                      \
+    FILE* (*real)(const char*, const char*) = dlsym(RTLD_NEXT, #name); \
+    return real(path, mode);                                           \
+  }
+
 OPEN(open)
 OPEN(open64)
 OPENAT(openat)
 OPENAT(openat64)
 FORTIFIED(__open_2)
 FORTIFIED(__open64_2)
+FORTIFIED_AT(__openat_2)
+FORTIFIED_AT(__openat64_2)
+FOPEN(fopen)
+FOPEN(fopen64)
